The status menu's language checks prove less than they seem to. A language submenu with no readable lines, or with no mark standing out, still counts as having the system entry marked. The system entry is never chosen after another language, so nothing shows that a user can return to it. From the panel's own menu only English is chosen, in a program that already speaks English, and the test then checks just that the menu closes. Make these tests fail when a language choice is not marked or has no effect, from the tray and from the panel, including the way back to the system's language.

The starting point is `markedLine`. It sums the ink of each text line's mark and returns the index of the largest sum through `max_element`. Its own comment admits two special cases: on a tie the first line wins, and with no text lines at all the result is 0. Neither case is an answer to the question of which line is marked, yet both produce a valid index.

That would be harmless if index 0 meant nothing, but in `LanguageEntry` the value 0 is `system`. The first check in `SwitchesTheLanguageAndBack` is `EXPECT_EQ(markedLine(languages), system)`. So the one check of the mark at startup is also the one that a missing mark satisfies.

Some values make this concrete. If `inks` is empty, the present function returns 0 and the startup check passes. If the three lines hold equal sums, say 40, 40 and 40, it again returns 0 and the check passes although nothing is marked. With 40, 95 and 40 it returns 1, which is right.

I want the first two inputs to give -1 and the third to stay at 1. The condition is that the largest sum occurs exactly once, which `std::ranges::count` over `std::ranges::max` expresses directly. The empty vector has to be tested first, because `std::ranges::max` must not be called on an empty range. The short-circuiting `||` takes care of that.

I considered a minimum margin between the largest sum and the next one. That would also catch a submenu whose unmarked lines differ by a few gray levels, but it needs a number that depends on the style and the font, and nothing here tells me a safe one. Requiring a unique maximum needs no such number. It should hold whenever a mark is really drawn, since a filled mark adds ink that the other lines lack. A submenu whose unmarked lines happen to differ slightly would still yield an index, and I accept that limit.

The second gap is in the choices themselves. `SwitchesTheLanguageAndBack` goes from the system entry to Chinese and then to English. English and the system's language look alike in the test environment, whose `LANG` is `C.UTF-8`, so the "back" in the name is really a move to a third entry. Whether the system entry works as a choice after another language remains open.

The third gap is in `OpensOnThePanelAndTakesATrayThatComesLater`. It checks that the menu reads "Show/Hide Overlay", clicks `english` in the language submenu and waits for `popups()` to be empty. The program is already speaking English at that moment, so a click that closes the menu and does nothing else passes. Choosing Chinese first makes the effect observable, and choosing English afterwards then has something to undo.

All three tests need the same two steps: choose a language from some menu, and confirm that a menu shows it. Written out each time, this would repeat the wordings, the snapshot texts and the letter kinds, so I prefer two helpers in the fixture, `chooseLanguage` and `expectLanguage`. Both take a function that opens the menu, because the tray icon and the panel background are the only difference between the callers. The expected texts come from `wordingOf`, which uses the strings that the present tests already rely on. I add no wording of my own, since I could only guess at how the program phrases its other entries.

`wordingOf` treats `system` like `english`. That rests on the environment the tests give the program, and it agrees with the present panel test, which finds the English wording before any language is chosen. The two entries are still told apart, because `expectLanguage` compares the marked line with the entry itself and not with the language it results in.

`chooseLanguage` waits for a snapshot with the language's text, then for the menu to close, and finally for one more snapshot. The last wait has a practical reason. The panel may change its size along with its words, and the next menu may be opened by a click at `panelBackground()`. Waiting for another snapshot probably gives the panel time to settle before its bounds are read again. It also confirms that the program goes on after the choice.

When the language is already the one that is chosen, the snapshot text alone proves little, because the next regular snapshot contains it anyway. For that reason each choice in the tests changes the visible language: Chinese follows English wording, and English or the system entry follows Chinese. The subsequent `expectLanguage` then covers the wording of the toggle entry and the mark together.

For the stored setting I keep the checks for `pelloran.language=zh` and `pelloran.language=en` where they are. In the new test for the system entry I only require that the line with `zh` disappears. How the program records the system choice, as a value of its own or as no line at all, still has to be checked elsewhere, and the test should not fix one of them by guessing. A line that stayed would probably bring Chinese back at the next start, so its disappearance is the part that matters.

The panel test gains one more check at its end. Once the tray has come and the icon is in it, the tray's menu must show English as the marked entry. That choice was made from the panel's menu before any tray existed, so this ties the two ways into the menu together. The test still quits through the tray menu and expects exit code 0.

Because the helpers are called several times in one test, a failure inside them would point at the same line each time. A `SCOPED_TRACE` with the entry's number names the language and the call that was under way. The comments at the head of the file and above the fixture also have to follow, since they describe `markedLine` as the route for language checks and speak of two screen readings. What the tests pin down is then plain: an unmarked submenu fails, each of the three entries takes effect when chosen from the tray's menu, and Chinese and English do so from the panel's menu as well.

@@ -4,8 +4,9 @@
  * the panel with a tray first and returns early if that start was skipped or failed fatally. Most
  * steps open the menu again, because clicking an entry closes it. Timing checks go through
  * expectSnapshotAtOnce, which repeats a prepare-then-act cycle until a snapshot follows the act
- * within half a second. Language checks go through markedLine, which picks the menu line whose
- * left-hand mark holds the most ink.
+ * within half a second. Language checks go through expectLanguage, which compares the wording of
+ * a menu and the entry marked in its language submenu; markedLine finds that entry as the one
+ * line whose left-hand mark holds the most ink.
  */
 #include "tests/desktop/StatusMenuTest.h"
 #include "tests/support/Printing.h"
@@ -22,11 +23,12 @@
 using testing::StatusMenuTest;
 using testing::until;
 
-// Adds two screen readings to the shared status-menu fixture: which menu line carries the mark,
-// and whether an action brings a snapshot sooner than the regular pace.
+// Adds to the shared status-menu fixture: which menu line carries the mark, whether an action
+// brings a snapshot sooner than the regular pace, and how a language is chosen and recognised in
+// a menu, wherever that menu was opened.
 class StatusMenu : public StatusMenuTest {
 protected:
-    // The one line whose mark has most of it filled.
+    // The one line whose mark has most of it filled; -1 when no single line stands out.
     int markedLine(xcb_window_t menu) {
         // The menu is captured once, so every line is measured in the same picture and the ink
         // sums can be compared.
@@ -45,8 +47,11 @@
             }
             inks.push_back(ink);
         }
-        // The index of the largest sum; on a tie, max_element takes the first line. With no text
-        // lines, max_element returns the end of the empty vector, so the result is 0.
+        // Without text lines, or when several lines share the largest sum, none is the marked one.
+        // Index 0 would be wrong then, because it stands for the system entry.
+        if (inks.empty() || std::ranges::count(inks, std::ranges::max(inks)) != 1) {
+            return -1;
+        }
         return static_cast<int>(std::ranges::max_element(inks) - inks.begin());
     }
 
@@ -73,6 +78,41 @@
         }
         ADD_FAILURE() << "no snapshot at once";
     }
+
+    // What tells a language from another one, as long as no game has been started.
+    struct Wording {
+        Letters letters;
+        QString toggle;  // the entry toggleOverlay
+        QString waiting; // a part of the snapshot
+    };
+
+    static Wording wordingOf(LanguageEntry entry) {
+        if (entry == chinese) {
+            return {Letters::chinese, QStringLiteral("显示/隐藏悬浮窗"), QStringLiteral("等待")};
+        }
+        // The program runs in an English environment, so the system entry means English as well.
+        return {Letters::english, QStringLiteral("Show/Hide Overlay"), QStringLiteral("Waiting")};
+    }
+
+    // Chooses the language in the menu that `open` opens, and waits until the program speaks it.
+    void chooseLanguage(const std::function<xcb_window_t()>& open, LanguageEntry entry) {
+        SCOPED_TRACE("choosing language entry " + std::to_string(entry));
+        click(openLanguages(open()), entry);
+        expectSnapshotWith(wordingOf(entry).waiting);
+        EXPECT_TRUE(until([this] { return popups().empty(); })) << "the menu stays";
+        // The panel may change its size with its words; another snapshot gives it time to settle.
+        EXPECT_TRUE(pelloran.printsAnother()) << "it does not go on";
+    }
+
+    // The menu that `open` opens has the words of the language, and its submenu marks the entry.
+    void expectLanguage(const std::function<xcb_window_t()>& open, LanguageEntry entry) {
+        SCOPED_TRACE("expecting language entry " + std::to_string(entry));
+        const Wording wording = wordingOf(entry);
+        const auto menu = open();
+        expectWords(menu, toggleOverlay, wording.letters, wording.toggle);
+        EXPECT_EQ(markedLine(openLanguages(menu)), entry);
+        closeMenu();
+    }
 };
 
 // The icon's ink must grow to at least 12 pixels each way and stay within 18. Both the left (1)
@@ -158,17 +198,11 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    auto languages = openLanguages(openTrayMenu());
-    EXPECT_EQ(markedLine(languages), system);
-    click(languages, chinese);
-    expectSnapshotWith(QStringLiteral("等待"));
+    const auto inTray = [this] { return openTrayMenu(); };
+    expectLanguage(inTray, system);
+    chooseLanguage(inTray, chinese);
     EXPECT_TRUE(until([&] { return isStored("pelloran.language=zh"); }));
-
-    auto menu = openTrayMenu();
-    expectWords(menu, toggleOverlay, Letters::chinese, QStringLiteral("显示/隐藏悬浮窗"));
-    languages = openLanguages(menu);
-    EXPECT_EQ(markedLine(languages), chinese);
-    closeMenu();
+    expectLanguage(inTray, chinese);
 
     const QPoint icon = client->bounds(trayIcon()).center();
     // Hovering just off the icon's centre raises the tool tip; moving far away must take it down
@@ -179,23 +213,39 @@
     hand.moveTo({900, 700});
     EXPECT_TRUE(until([this] { return popups().empty(); })) << "the tool tip stays";
 
-    click(openLanguages(openTrayMenu()), english);
-    expectSnapshotWith(QStringLiteral("Waiting"));
+    chooseLanguage(inTray, english);
     EXPECT_TRUE(until([&] { return isStored("pelloran.language=en"); }));
-    menu = openTrayMenu();
-    expectWords(menu, toggleOverlay, Letters::english, QStringLiteral("Show/Hide Overlay"));
-    EXPECT_EQ(markedLine(openLanguages(menu)), english);
-    closeMenu();
-}
-
-// Without a tray, the right button on the panel's own background opens the same menu. A tray
-// started afterwards must take up the icon.
+    expectLanguage(inTray, english);
+}
+
+// The system entry can be chosen again after another language. It brings back the wording of the
+// start and carries the mark itself, rather than the entry of the language it stands for.
+TEST_F(StatusMenu, GoesBackToTheLanguageOfTheSystem) {
+    startPanelWithTray();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const auto inTray = [this] { return openTrayMenu(); };
+    chooseLanguage(inTray, chinese);
+    EXPECT_TRUE(until([&] { return isStored("pelloran.language=zh"); }));
+
+    chooseLanguage(inTray, system);
+    EXPECT_TRUE(until([&] { return !isStored("pelloran.language=zh"); })) << "the old choice stays";
+    expectLanguage(inTray, system);
+}
+
+// Without a tray, the right button on the panel's own background opens the same menu, and a
+// language chosen there takes effect. A tray started afterwards must take up the icon, whose menu
+// shows the language chosen on the panel.
 TEST_F(StatusMenu, OpensOnThePanelAndTakesATrayThatComesLater) {
     startPanel();
-    const auto menu = openMenu(panelBackground(), 3);
-    expectWords(menu, toggleOverlay, Letters::english, QStringLiteral("Show/Hide Overlay"));
-    click(openLanguages(menu), english);
-    EXPECT_TRUE(until([this] { return popups().empty(); }));
+    const auto onPanel = [this] { return openMenu(panelBackground(), 3); };
+    expectLanguage(onPanel, system);
+    // Chinese comes first, because English would change no word at this point.
+    chooseLanguage(onPanel, chinese);
+    expectLanguage(onPanel, chinese);
+    chooseLanguage(onPanel, english);
+    expectLanguage(onPanel, english);
 
     startTray();
     // Starting the tray may be skipped where none can run, so the check comes only after it.
@@ -203,6 +253,7 @@
         return;
     }
     waitForIconInNewTray();
+    expectLanguage([this] { return openTrayMenu(); }, english);
     click(openTrayMenu(), quit);
     expectEnd(0);
 }
